The menu probe reports when a menu appears or disappears, but nothing about the items inside it. A test has to hard-code where an item sits. If a click leads to no about window, the test cannot tell whether it missed the item or the command did nothing.

When the probe is started with the argument `items`, it should also print each item of a shown menu with its number, its place and size in the menu and whether it is enabled, and print each choice a menu reports. Without that argument the output must stay as it is.

The probe's output is its whole interface: a test under the virtual display moves the pointer, reads the lines and decides what happened. At present `update` calls `report` for every menu and for the about window, and `change` for the bar's open flag. `report` reduces an element to shown with a place, or hidden. Nothing in that path looks inside a menu, so the finest detail a test can get is that menu 1 is shown at some x and y.

That leaves two gaps. First, a test that wants to click an item must already know where the item lies in its menu and how large it is. Second, the only evidence of a choice is its effect. For command 402 that effect is the about window, so a missing `about shown` line can mean that the click missed the item, that the menu never reported the choice, or that the bar received the command and failed to open the window. For an item whose command opens nothing, a successful choice probably looks the same as a menu that was simply closed.

The menu class already offers what I need. `CV_Menu` has `ItemCount` and `ItemAt`, and each `CV_MenuItem` knows its number, its disabled state and its geometry. The items belong in `update`, not in a single print at start-up, because a menu may only get its final layout when it pops up. I therefore print them only while the menu is shown, and I pass them through `change` with their own keys in `shown_`. A line then appears the first time an item is seen and again only if something about it differs.

For the choices I considered inferring them from the menu closing, but that is exactly the ambiguity I want to remove. The menu's callback is the precise point: it receives the chosen number and a context, and `callback()`, `context()` and `SetCallback` are all public. I put a static function of the probe in front of the callback that the menu already has. It prints the number and then calls the saved function with the saved context, so the bar still carries out the command. Calling the bar's `OnCommand` directly would be shorter, but forwarding to whatever the menu held makes no assumption about who set it.

The timing of this needs care. The bar may set the callback when it creates a menu or again each time it opens one, and I would still have to check which it does. Checking on every update covers both cases: if the callback is null or is already the probe's function, nothing happens, otherwise the current one is saved and replaced. This happens in the same update that prints the menu as shown, so a test that waits for that line before it clicks finds the probe's function in place. The saved records live in a `std::map` keyed by menu index. Its elements do not move when others are inserted, so the pointer handed over as context stays valid.

Take a menu at index 1 with one enabled item, numbered 402, at 0,0 and 100 by 20 in size. With the present code, opening it prints `menu1 shown` with its coordinates, and choosing the item shows up only through `about shown` and the closing of the menu. With `items`, the opening also prints `item 1 0 402 0 0 100 20 on`, and the choice prints `command 1 402` before the command is carried out. If the about window then fails to appear, the fault is clearly behind the callback. If the `command` line is missing, the choice never got that far.

The extra lines have to be optional. A test that reads this output may compare it strictly, and new lines in the middle could break it. `main` therefore looks at its first argument, and only the exact word `items` turns the reports on. Any other word is ignored, as every argument is today. Without it, the loop in `update` does the same `report` call per menu as before, and the callbacks are not touched.

One property of `ItemAt` matters for later use: for a given index it may return an earlier item that holds the keyboard focus. The probe's menus have one item each, so index 0 has no earlier item and the reports are unambiguous. Someone who adds a longer menu to the page should keep this in mind. A null result is skipped. The item's place is relative to its menu, so a test adds it to the place on the `menu` line.

A test should pin down that opening the second menu yields an `item` line with number 402, that clicking inside the printed rectangle yields `command 1 402` followed by `about shown`, and that dismissing a menu without a choice yields no `command` line. A run without arguments should show neither kind of line. The shown condition moves into a small helper, because both `report` and the new item check need it and they must agree.

@@ -3,6 +3,10 @@
 // window under the bar. The window prints the titles' places once, then what changes: each menu shown or
 // hidden (with its place), the bar's open flag and the about window. It runs its message loop until it
 // is ended.
+// With the argument "items" it also prints the items of each shown menu, placed inside the menu, and each
+// choice a menu reports, before the bar carries it out (menus and items counted from 0):
+//   item <menu> <item> <number> <x> <y> <width> <height> on|off
+//   command <menu> <number>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,13 +35,19 @@
 
 class ProbeScreen : public Screen {
 public:
-    ProbeScreen() : Screen(nullptr, 480, 320, 1) {}
+    explicit ProbeScreen(bool items) : Screen(nullptr, 480, 320, 1), items_(items) {}
     void update() override {
         Screen::update();
         if (isDestroyed()) return;
         auto* bar = dynamic_cast<chatdesk::CV_SystemMenuManager*>(find("nMenuSystem", true));
         if (bar == nullptr) return;
-        for (int i = 0; i < bar->titleCount(); ++i) report("menu" + std::to_string(i), bar->menuAt(i));
+        for (int i = 0; i < bar->titleCount(); ++i) {
+            chatdesk::CV_Menu* menu = bar->menuAt(i);
+            report("menu" + std::to_string(i), menu);
+            if (!items_ || menu == nullptr) continue;
+            watchChoices(i, menu);
+            if (isShown(menu)) reportItems(i, menu);
+        }
         change(open_, std::string("bar open ") + (bar->IsOpen() ? "1" : "0"));
         report("about", find("nAbout", true));
     }
@@ -45,11 +55,45 @@
 private:
     void report(const std::string& name, Item* element) {
         std::string& last = shown_[name];
-        const std::string now = element != nullptr && element->isVisible() && element->isActive()
+        const std::string now = isShown(element)
                                     ? name + " shown " + std::to_string(element->getX()) + " " +
                                           std::to_string(element->getY())
                                     : name + " hidden";
         change(last, now);
+    }
+    static bool isShown(Item* element) {
+        return element != nullptr && element->isVisible() && element->isActive();
+    }
+    void reportItems(int menuIndex, chatdesk::CV_Menu* menu) {
+        for (int i = 0; i < menu->ItemCount(); ++i) {
+            chatdesk::CV_MenuItem* item = menu->ItemAt(i);
+            if (item == nullptr) continue;
+            const std::string name = "item " + std::to_string(menuIndex) + " " + std::to_string(i);
+            change(shown_[name], name + " " + std::to_string(item->number()) + " " + std::to_string(item->getX()) +
+                                     " " + std::to_string(item->getY()) + " " + std::to_string(item->getWidth()) +
+                                     " " + std::to_string(item->getHeight()) + (item->isDisabled() ? " off" : " on"));
+        }
+    }
+    // Who a menu reported its choices to before the probe stepped in between.
+    struct Listener {
+        int menuIndex = 0;
+        chatdesk::MenuCallback function = nullptr;
+        void* context = nullptr;
+    };
+    // Puts the probe in front of the menu's callback. Done with every update, since the callback may be
+    // set again when the menu opens.
+    void watchChoices(int menuIndex, chatdesk::CV_Menu* menu) {
+        if (menu->callback() == nullptr || menu->callback() == &ProbeScreen::onChoice) return;
+        Listener& listener = listeners_[menuIndex];
+        listener.menuIndex = menuIndex;
+        listener.function = menu->callback();
+        listener.context = menu->context();
+        menu->SetCallback(&ProbeScreen::onChoice, &listener);
+    }
+    static void onChoice(int number, void* context) {
+        const Listener listener = *static_cast<const Listener*>(context);
+        say("command " + std::to_string(listener.menuIndex) + " " + std::to_string(number));
+        listener.function(number, listener.context);
     }
     static void change(std::string& last, const std::string& now) {
         if (now != last) say(now);
@@ -57,12 +101,15 @@
     }
     std::map<std::string, std::string> shown_;
     std::string open_;
+    std::map<int, Listener> listeners_;
+    bool items_;
 };
 
 }  // namespace
 
-int main() {
-    auto* screen = new ProbeScreen();
+int main(int argc, char** argv) {
+    const bool items = argc > 1 && std::string(argv[1]) == "items";
+    auto* screen = new ProbeScreen(items);
     chatdesk::registerClientClasses();
     screen->setTitle("menuprobe");
     screen->zml(kPage, "menuprobe.zml");
